The surface grid tests leave much of the 3D view's data unchecked. Malhas of several proportions are tested for column and row count, but not for where their nodes land. The plan extent is tested only for a plan starting at 0, and only at its far ends. The colour range is tested with rotations about x alone. A misplaced node, a wrong extent or a wrong scale could therefore reach the user as a plausible surface. Please cover node placement for dz, Rotx and Roty, plans away from the origin, and the colour range for each result.

The tests here protect a picture, and a wrong picture does not announce itself. If a node lands in the neighbouring cell, or the plan extent is off, the 3D view still draws a smooth surface. So I look at what the present checks would let through, not only at what they assert.

The loop over several proportions is the first gap. For each pair of divisions it builds the Dz grid and compares `Columns` with `nx + 1` and `Rows` with `ny + 1`. Nothing there reads a single value, so a grid of the right size with its rows upside down would pass that loop.

The second gap is the extent. The 2 × 1 malha with steps of 300 is checked for `XMax` of 600 and `YMax` of 300, and its comment says the extents start from 0. `XMin` and `YMin` are not compared at all. Starting at 0 is also the case that hides the likeliest mistake: a minimum or maximum search that begins at 0 instead of at the first node gives the right answer there by accident.

The third gap is that the results are treated unevenly. The colour range test writes its six values into `Rotx` and builds only the Rotx grid. The test of the chosen result does compare dz, Rotx and Roty, but only at column 1, row 1. `SurfaceGrid.h` documents the scale as the least and the greatest of 0 and every value, without distinguishing between results, so the range should be pinned for each of them.

I put the placement rule into one helper, `ExpectNodesInPlace`, and call it where a malha of interest already exists. It takes the malha by value, so it can overwrite the results without disturbing the checks around the call. It gives each node its own dz, Rotx and Roty, with the three sets of values kept apart, then builds the grid for each result and checks every node. The alternative is to write out a table of expected positions for each proportion, as the 2 × 1 test does, but that grows quickly and is hard to read.

The helper works out the expected position itself, as column `k % columns + 1` and row `rows - k / columns`, and compares `NodeGridPosition` against it. Using `NodeGridPosition` as the source of the expectation would be shorter, but then an error shared by that function and the grid builder would cancel out. For the same reason the small table of results pairs each `SurfaceQuantity` with a pointer to the `TNodeData` member it should read. The expected number comes straight from the record and not through `QuantityOf`.

Take the 4 × 2 malha as an example. It has 5 columns and 3 rows, so node 7, counted from 0, belongs at column 3, row 2. Under the present lines only the 5 and the 3 are checked. With the helper, that cell must hold -0.008 for dz, 2 for Rotx and 108 for Roty. If the rows were reversed, node 7 would still be right because it sits in the middle row, but node 0 would be found at row 1 instead of row 3 and the test would fail.

For the extent I add a test with two origins. From (200, 150) the 2 × 1 malha must run from 200 to 800 in X and from 150 to 450 in Y. From (-700, -500) it must run from -700 to -100 and from -500 to -200. A search that begins at 0 would report `XMin` of 0 in the first case and `XMax` of 0 in the second. In the second case it would also give a `ScaleFactX` of 700 over 500, which is 1.4, where 600 over 300 gives 2. One origin on each side of 0 catches both the minimum and the maximum.

I compare those extents with `EXPECT_DOUBLE_EQ`, because they rest on sums made while the malha is generated. The plotted values are compared exactly, since the grid should carry each node's number over unchanged. The existing exact comparisons of 600 and 300 stay as they are, and I add the two minimums of 0 beside them.

In the 2 × 1 test I also pin the order of `Values` itself. The header says row 1 comes first and each row runs from column 1, so the vector must hold nodes 3, 4, 5 and then 0, 1, 2. `At` hides this, because a builder and an accessor that agreed on another layout would satisfy every check made through `At`. Anything that reads the vector directly would probably depend on the documented order.

The colour range test keeps its parameters and expected limits and now runs the body once for each result. For the all-negative values that means -4 to 0 for dz and Roty as well as for Rotx. The malha is generated afresh for each result, so values written for one result cannot remain and make the next one pass. A `SCOPED_TRACE` with the name of the result tells a reader which one failed.

Two smaller places complete this. The test of the chosen result gains direct checks of `QuantityOf` on the same node, with the literal values 0.125, 0.5 and -0.25, which separates a wrong selection from a wrong placement. The plan with zero depth gains its extent, 0 to 300 in X and 0 to 0 in Y, and the placement check. That case is worth including because all its nodes share one Y, so a builder that sorted nodes into rows by coordinate could not place them.

There is one limit on what I assert. These checks must hold for the program as it stands, so I take expectations only from the documented contract in `SurfaceGrid.h` and from the generator's stated order, row by row from the least Y. The helper stops with `ASSERT` when the build reports an error or when the columns, rows or number of values are wrong. Without that, `At` could index outside the vector and a clear failure would turn into a crash.

@@ -9,7 +9,48 @@
 namespace quadrilo::results {
 namespace {
 
+using fixtures::GeneratedMalha;
 using fixtures::GenerateMalha;
+
+// Each result of the 3D view with the member of the node record it must come from.
+struct PlottedResult {
+    const char* name;
+    SurfaceQuantity quantity;
+    double TNodeData::*field;
+};
+
+constexpr PlottedResult PlottedResults[] = {
+    {"dz", SurfaceQuantity::Dz, &TNodeData::dz},
+    {"Rotx", SurfaceQuantity::Rotx, &TNodeData::Rotx},
+    {"Roty", SurfaceQuantity::Roty, &TNodeData::Roty},
+};
+
+// Gives every node its own value of each result, then checks that each result's grid holds every
+// node at its place: columns from the left, rows from the bottom one (row `rows`) upwards.
+void ExpectNodesInPlace(GeneratedMalha malha) {
+    for (std::size_t k = 0; k < malha.Nodes.size(); ++k) {
+        const auto number = static_cast<double>(k + 1);
+        malha.Nodes[k].dz = -0.001 * number;
+        malha.Nodes[k].Rotx = 0.25 * number;
+        malha.Nodes[k].Roty = 100 + number;
+    }
+    const int columns = malha.Nx + 1, rows = malha.Ny + 1;
+    for (const auto& result : PlottedResults) {
+        SCOPED_TRACE(result.name);
+        const auto build = BuildSurfaceGrid(malha.Nodes, result.quantity);
+        ASSERT_TRUE(build.Error.empty()) << build.Error;
+        ASSERT_EQ(build.Grid.Columns, columns);
+        ASSERT_EQ(build.Grid.Rows, rows);
+        ASSERT_EQ(build.Grid.Values.size(), malha.Nodes.size());
+        for (std::size_t k = 0; k < malha.Nodes.size(); ++k) {
+            const int node = static_cast<int>(k);
+            const GridPosition place{node % columns + 1, rows - node / columns};
+            EXPECT_EQ(NodeGridPosition(k, columns, rows), place) << "node " << k;
+            EXPECT_EQ(build.Grid.At(place.Column, place.Row), malha.Nodes[k].*result.field)
+                << "node " << k;
+        }
+    }
+}
 
 TEST(SurfaceGrid, TwoByOneMalhaFillsTheLastRowFirst) {
     // 2 × 1 divisions give three columns and two rows of nodes.
@@ -31,8 +72,14 @@
     }
     EXPECT_DOUBLE_EQ(grid.ScaleFactX, 2); // 600 wide, 300 deep
     // The extents start from 0, so they are 2 × 300 = 600 and 1 × 300.
+    EXPECT_EQ(grid.XMin, 0);
     EXPECT_EQ(grid.XMax, 600);
+    EXPECT_EQ(grid.YMin, 0);
     EXPECT_EQ(grid.YMax, 300);
+    // The values are stored from row 1, so the second row of nodes comes first.
+    const auto& nodes = malha.Nodes;
+    EXPECT_EQ(grid.Values, (std::vector<double>{nodes[3].dz, nodes[4].dz, nodes[5].dz,
+                                                nodes[0].dz, nodes[1].dz, nodes[2].dz}));
 }
 
 TEST(SurfaceGrid, SizeComesFromTheMalhaWhateverItsProportion) {
@@ -43,6 +90,23 @@
         const auto grid = BuildSurfaceGrid(malha.Nodes, SurfaceQuantity::Dz).Grid;
         EXPECT_EQ(grid.Columns, nx + 1) << nx << " x " << ny;
         EXPECT_EQ(grid.Rows, ny + 1) << nx << " x " << ny;
+        ExpectNodesInPlace(malha);
+    }
+}
+
+TEST(SurfaceGrid, ThePlanExtentFollowsTheOriginOfTheMalha) {
+    // One plan lies wholly at positive coordinates and the other wholly at negative ones, so 0 is
+    // outside both and must not enter the extent.
+    for (const auto& [xMin, yMin] : {std::pair{200.0, 150.0}, {-700.0, -500.0}}) {
+        const auto malha = GenerateMalha(2, 1, 300, 300, xMin, yMin);
+        const auto build = BuildSurfaceGrid(malha.Nodes, SurfaceQuantity::Dz);
+        ASSERT_TRUE(build.Error.empty()) << build.Error;
+        EXPECT_DOUBLE_EQ(build.Grid.XMin, xMin);
+        EXPECT_DOUBLE_EQ(build.Grid.XMax, xMin + 600);
+        EXPECT_DOUBLE_EQ(build.Grid.YMin, yMin);
+        EXPECT_DOUBLE_EQ(build.Grid.YMax, yMin + 300);
+        EXPECT_DOUBLE_EQ(build.Grid.ScaleFactX, 2); // the origin does not change the proportion
+        ExpectNodesInPlace(malha);
     }
 }
 
@@ -55,15 +119,18 @@
 class SurfaceColourRange : public ::testing::TestWithParam<ColourRange> {};
 
 TEST_P(SurfaceColourRange, AlwaysContainsZero) {
-    auto malha = GenerateMalha(2, 1, 100, 100);
-    // Six values are given, one for each node of the 2 × 1 malha.
-    for (std::size_t k = 0; k < malha.Nodes.size(); ++k)
-        malha.Nodes[k].Rotx = GetParam().values[k];
-    const auto grid = BuildSurfaceGrid(malha.Nodes, SurfaceQuantity::Rotx).Grid;
-    // The scale runs from the smallest value to the largest, stretched to 0 when all values share
-    // a sign: all negative gives -4 to 0, and all positive gives 0 to 4.
-    EXPECT_EQ(grid.ColorScaleLow, GetParam().low);
-    EXPECT_EQ(grid.ColorScaleHigh, GetParam().high);
+    for (const auto& result : PlottedResults) {
+        SCOPED_TRACE(result.name);
+        auto malha = GenerateMalha(2, 1, 100, 100);
+        // Six values are given, one for each node of the 2 × 1 malha.
+        for (std::size_t k = 0; k < malha.Nodes.size(); ++k)
+            malha.Nodes[k].*result.field = GetParam().values[k];
+        const auto grid = BuildSurfaceGrid(malha.Nodes, result.quantity).Grid;
+        // The scale runs from the smallest value to the largest, stretched to 0 when all values
+        // share a sign: all negative gives -4 to 0, and all positive gives 0 to 4.
+        EXPECT_EQ(grid.ColorScaleLow, GetParam().low);
+        EXPECT_EQ(grid.ColorScaleHigh, GetParam().high);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +147,9 @@
     malha.Nodes[2].Rotx = 0.5;
     malha.Nodes[2].Roty = -0.25;
     malha.Nodes[2].dz = 0.125;
+    EXPECT_EQ(QuantityOf(malha.Nodes[2], SurfaceQuantity::Dz), 0.125);
+    EXPECT_EQ(QuantityOf(malha.Nodes[2], SurfaceQuantity::Rotx), 0.5);
+    EXPECT_EQ(QuantityOf(malha.Nodes[2], SurfaceQuantity::Roty), -0.25);
     // Only the chosen quantity is placed in the grid.
     EXPECT_EQ(BuildSurfaceGrid(malha.Nodes, SurfaceQuantity::Dz).Grid.At(1, 1), 0.125);
     EXPECT_EQ(BuildSurfaceGrid(malha.Nodes, SurfaceQuantity::Rotx).Grid.At(1, 1), 0.5);
@@ -97,6 +167,12 @@
     // The grid still has 3 rows, and with zero depth the width-to-depth factor stays at 1.
     EXPECT_EQ(build.Grid.Rows, 3);
     EXPECT_EQ(build.Grid.ScaleFactX, 1);
+    EXPECT_EQ(build.Grid.XMin, 0);
+    EXPECT_EQ(build.Grid.XMax, 300);
+    EXPECT_EQ(build.Grid.YMin, 0);
+    EXPECT_EQ(build.Grid.YMax, 0);
+    // The rows come from the order of the nodes, so sharing one Y moves none of them.
+    ExpectNodesInPlace(malha);
 }
 
 TEST(SurfaceGrid, NodesThatAreNotAGeneratedMalhaAreRefused) {
